The frame bar gives no feedback about what the pointer is on. With a long list the user has to click to learn which frame a position means, cannot tell a draggable mark from the track, and cannot read a mark's frame number while dragging it. Hovering and dragging should show "frame / count" beside the pointer, giving the mark's own frame when a mark is under the pointer or held. Marks should get a horizontal resize cursor, and the held mark should stand out in the bar. The signals must stay as they are.

The bar reacts to presses and to moves during a mark drag, but it says nothing about either. mouseMoveEvent returns at once unless dragging_ is set and the left button is down, and the constructor does not turn on mouse tracking, so plain hovering does not even reach the handler. A type can hold up to 4096 frames, so neighbouring frames can easily share a pixel column on a narrow bar. The user then finds out which frame a position stands for only after frameClicked has gone out.

The marks have the same problem. Two small triangles below the track can be grabbed, yet the pointer looks the same over them as anywhere else. When both marks stand at one frame, nothing shows which of them a press has taken, because paintEvent draws them identically whether or not dragging_ is set.

I want three kinds of feedback: a text beside the pointer, a cursor shape, and a different look for the held mark. The text is just numbers, "12 / 50", so it needs no wording in any language. The header stays as it is, so the shared part becomes a function local to this file. It takes the bar, the pointer position and an optional mark, and it manages with the public barGeometry(), startMark() and endMark(). The private dragging_ is passed in by the handlers.

I considered setToolTip(), where Qt shows the text by itself. Qt waits for the pointer to rest before it shows such a text, and it does not do so while a button is held, so it would be missing exactly during a drag. QToolTip::showText() works in both situations. With unchanged text and the same widget it leaves a visible tip alone, so the tip moves when the frame changes and not on every pixel.

Which number to show over a mark needs a decision. A press there does not select a frame, so the frame nearest to the pointer would mislead. I show the mark's own frame instead. The same rule holds during a drag, and there the order matters: the feedback has to come after markDragged is emitted. The panel probably answers that signal directly through setFrames(), so start_ or end_ then holds what the panel accepted. The panel's animation state does not let one mark pass the other, so the pointer's frame and the mark's frame can differ.

Take setFrames(50, 10, 40, 20) and a pointer in the upper half at an x for which frameAt() gives 12. Today a move without a button leaves no trace. With the change the tip reads "12 / 50" and the cursor stays the normal one. If the pointer goes down onto the start triangle, the tip reads "10 / 50" and the cursor becomes Qt::SizeHorCursor.

Now take a drag of that start mark to an x where frameAt() gives 15. The handler compares 15 with 10 and emits markDragged(Mark::Start, 15), before and after the change alike. If the receiver moves the mark, the tip then reads "15 / 50". If nothing is connected, start_ is still 10 and the tip honestly says "10 / 50", which matches the triangle on the screen.

For the painting I replace the triangle lambda by one that knows which mark it draws. The tip stays kFrameBarMarkSize to the left of the start frame and the same distance to the right of the end frame, and the colours of a resting mark stay blue and (0, 128, 0). A held mark is drawn with lighter(150) and gets a vertical line through the track area at its frame. If the current frame stands there too, the line covers the middle column of the 3-pixel red bar and leaves red on both sides. Since the look now depends on dragging_, press and release have to call update(), because setFrames() repaints only when its values change.

The position outside the bar needs care. During a drag the mouse is grabbed, so the pointer may leave the rectangle while the text is still wanted. After the release it is not wanted out there. The helper therefore clears the cursor and the tip when no mark is held and the point lies outside rect(). It does the same when there are no frames, which happens when the panel calls setFrames(0, 0, 0, 0), so a "0 / 0" does not appear.

A resting pointer is another case, because the list can change under it without any move event. When the frame count differs from the stored one and the pointer is over the bar, setFrames() hides the tip and resets the cursor, and the next move shows the right ones. I check underMouse() first because QToolTip::hideText() is global and would otherwise close some other widget's tip. A mere change of the current frame during playback leaves the tip alone, since the text does not depend on it.

The move handler must keep treating a set dragging_ without the left button as no drag. With tracking on, such moves can now arrive, so in that branch I show plain hover feedback and emit nothing. I do not reset dragging_ there, because ending the drag is the release handler's job and changing that would alter when signals go out. A right click on a mark refreshes the feedback after markReset, as the mark has probably moved away from the pointer by then.

A test should pin down that moves without a button emit no signal, that the cursor shape is Qt::SizeHorCursor over a mark and not over the track, and that QToolTip::text() gives the expected numbers in both places. A further case should press a mark, call setFrames() with a new position from the markDragged slot, and expect the new number. Grabbing the widget before a press and after the release should give the same image when the state has not changed. The existing signal checks should hold, because the conditions and arguments of the three emits do not change.

@@ -2,17 +2,45 @@
  * Draws and handles the animation frame bar, using FrameBarGeometry for every mapping between
  * frames and pixels and for mark hit-testing. setFrames() stores the counts and repaints only on
  * change. Mouse presses become frameClicked, markDragged or markReset signals, and a drag is
- * tracked in dragging_ between press and release; the bar never changes its own marks.
+ * tracked in dragging_ between press and release; the bar never changes its own marks. The cursor
+ * shape and a tool tip tell which mark or frame the pointer is on, and a held mark is highlighted.
  */
 #include "display/ui/FrameBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace nephow::display::ui {
 
+namespace {
+
+// Shows what the pointer at `at` works on: a resize cursor on a mark, and a "frame / count" tool tip.
+// `mark` is the mark being held, if any; without one the mark under the pointer is looked up. For a
+// mark the tool tip gives the mark's own frame, which can differ from the frame nearest the pointer.
+void showPointerFeedback(FrameBar& bar, const QPoint& at, std::optional<Mark> mark) {
+    const FrameBarGeometry g = bar.barGeometry();
+    if (g.frameCount <= 0 || (!mark && !bar.rect().contains(at))) {
+        bar.unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    if (!mark) mark = g.markAt(at.x(), at.y(), bar.startMark(), bar.endMark());
+    int frame = g.frameAt(at.x());
+    if (mark) {
+        frame = *mark == Mark::Start ? bar.startMark() : bar.endMark();
+        bar.setCursor(Qt::SizeHorCursor);
+    } else {
+        bar.unsetCursor();
+    }
+    QToolTip::showText(bar.mapToGlobal(at), QStringLiteral("%1 / %2").arg(frame).arg(g.frameCount), &bar);
+}
+
+} // namespace
+
 FrameBar::FrameBar(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true); // hovering shows the frame under the pointer
     setObjectName(QStringLiteral("frameBar"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -20,6 +48,11 @@
 void FrameBar::setFrames(int frameCount, int startMark, int endMark, int currentFrame) {
     // An unchanged state causes no repaint, so the panel can call this on every refresh.
     if (count_ == frameCount && start_ == startMark && end_ == endMark && current_ == currentFrame) return;
+    // A tool tip beside a resting pointer would still count the frames of the former list.
+    if (count_ != frameCount && underMouse()) {
+        unsetCursor();
+        QToolTip::hideText();
+    }
     count_ = frameCount;
     start_ = startMark;
     end_ = endMark;
@@ -64,18 +97,24 @@
     }
 
     const int mTop = g.markTop(), mBottom = height() - 3;
-    const auto triangle = [&](int from, int to, const QColor& colour) {
+    const auto drawMark = [&](Mark mark, int frame, const QColor& colour) {
+        if (frame < 1) return;
+        // The vertical edge stands on the frame, the tip points away from the loop: to the left for
+        // the start mark, to the right for the end mark.
+        const int x = g.xOfFrame(frame);
+        const int tip = mark == Mark::Start ? x - kFrameBarMarkSize : x + kFrameBarMarkSize;
+        const bool held = dragging_ == mark;
+        const QColor shown = held ? colour.lighter(150) : colour;
+        p.setPen(shown);
+        p.setBrush(shown);
+        // A line through the track area shows the frame a held mark stands at.
+        if (held) p.drawLine(x, top, x, bottom);
         QPolygon poly;
-        // The vertical edge stands on the frame, the tip points away from the loop.
-        poly << QPoint(to, mTop) << QPoint(to, mBottom) << QPoint(from, (mTop + mBottom) / 2);
-        p.setPen(colour);
-        p.setBrush(colour);
+        poly << QPoint(x, mTop) << QPoint(x, mBottom) << QPoint(tip, (mTop + mBottom) / 2);
         p.drawPolygon(poly);
     };
-    if (start_ >= 1) triangle(g.xOfFrame(start_) - kFrameBarMarkSize, g.xOfFrame(start_), QColor(Qt::blue));
-    // The start triangle's tip lies kFrameBarMarkSize to the left of its frame, and the end
-    // triangle's tip lies the same distance to the right.
-    if (end_ >= 1) triangle(g.xOfFrame(end_) + kFrameBarMarkSize, g.xOfFrame(end_), QColor(0, 128, 0));
+    drawMark(Mark::Start, start_, QColor(Qt::blue));
+    drawMark(Mark::End, end_, QColor(0, 128, 0));
 }
 
 void FrameBar::mousePressEvent(QMouseEvent* event) {
@@ -83,28 +122,43 @@
     // Marks are hit-tested before frames, so a press on a mark never selects a frame.
     const std::optional<Mark> mark = barGeometry().markAt(at.x(), at.y(), start_, end_);
     if (event->button() == Qt::RightButton) {
-        if (mark) emit markReset(*mark);
+        if (!mark) return;
+        emit markReset(*mark);
+        showPointerFeedback(*this, at, dragging_);
         return;
     }
     if (event->button() != Qt::LeftButton || count_ <= 0) return;
     if (mark) {
         dragging_ = mark;
-        return;
+        update(); // a held mark is drawn differently
+    } else {
+        emit frameClicked(barGeometry().frameAt(at.x()));
     }
-    emit frameClicked(barGeometry().frameAt(at.x()));
+    showPointerFeedback(*this, at, mark);
 }
 
 void FrameBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const int frame = barGeometry().frameAt(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        showPointerFeedback(*this, at, std::nullopt);
+        return;
+    }
+    const int frame = barGeometry().frameAt(at.x());
     // A signal goes out only when the pointer reaches a frame other than the mark's current one.
     // Since start_ and end_ change only through setFrames, a mark that the panel does not move
     // keeps triggering signals.
     if (frame != (*dragging_ == Mark::Start ? start_ : end_)) emit markDragged(*dragging_, frame);
+    // After the signal, so that the tool tip gives the frame the panel has let the mark take.
+    showPointerFeedback(*this, at, dragging_);
 }
 
 void FrameBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_.reset();
+    if (event->button() != Qt::LeftButton) return;
+    if (dragging_) {
+        dragging_.reset();
+        update();
+    }
+    showPointerFeedback(*this, event->position().toPoint(), std::nullopt);
 }
 
 } // namespace nephow::display::ui
